When the reader rejects a movie in one of our tests, the exception says what rule was broken but not where. A movie holds many tags, and several can contain the same kind of structure, so finding the culprit means stepping through the parser. An error raised while a tag's body is cut out or decoded should also say which tag it was, where it starts in the unpacked file, which character it defines, and how far reading got. For a shape's path, include the edge count. A file that ends without an End tag should say so. What is accepted, and the exception type, stay the same.

The loop in parse() reads a tag header, works out the code and the length, and hands the bytes to p.tag(). Whatever goes wrong in there arrives at the test as a std::runtime_error whose text was written deep inside some decoding step. That step knows which rule was broken, but it does not know which tag it was working on. The loop does know, and at present it lets the exception pass without adding anything.

This matters because the structures are shared. The help movie tests look up shapes, edit texts and buttons in one parsed file, so a single file carries many definitions, and a message about a bit field or a matrix could come from any of several tags. The parse happens in the suite's setup there, so the exception text is probably all that a failing run has to offer.

The obvious alternative is to make every message more detailed where it is raised. That would touch a large number of expect() calls, and the low-level readers would still only know a position within their own bytes, not within the file. Catching once around each tag and adding the context there gives the existing messages their location without rewriting them. The original text stays at the front, so anything that looks for it at the start of what() still finds it.

To report how far reading got, the catch needs the ByteReader that was used for the tag body. Today tag() builds that reader as a local from the QByteArray, so it is gone by the time a handler in parse() runs. I therefore let parse() own the reader and have tag() take it by reference. Parser is internal to this source file, so no caller of parse() is affected by the different signature.

The location itself is the tag's name, its code and the offset of its header. The offset is 8 + r.pos() taken before the header is read, because body starts after the eight bytes of file header. If r.pos() is 32, the message says byte 40. For a compressed file this is an offset in the unpacked data, which is the useful number when comparing against what the writer assembled before compression, and the comment has to say so.

A name and an offset still leave some searching for a definition, whereas a character id is what the tests use for their lookups. The shape, button, edit text and font definitions all begin with that id, so I can read it from the first two bytes of the body when building the message. The alternative is a member in Parser that remembers the current character, but it would need resetting for every tag and setting in the definition code. Reading the bytes again at the point of failure needs no state. A body shorter than two bytes has no complete id, so the size check leaves that part out.

Cutting the tag body out of the file can fail too, when the length in the header is larger than what remains. I want that to get the same context, so r.take() goes inside the try as well. This means declaring tagBody and the reader t over it first and filling tagBody afterwards. That is sound because ByteReader keeps a reference to the QByteArray rather than a copy, but it looks odd enough to deserve a comment. In this case t.pos() is 0 and the message gives the length that the header claims, for example "after 0 of its 500 bytes", with no character id because the body is still empty.

The path of a shape needs a little more. It is read through r.bits(), which updates the position of the ByteReader only after the callback has returned. When the callback throws, t.pos() therefore still points at the start of the path, and a long path gives no hint of where it went wrong. The Shape is outside the callback and has straightEdges and curvedEdges, so a small handler around readPath() can add their sum. I word it as edges begun, since an edge is probably counted before its deltas are read, and the last one counted may be the incomplete one.

As an example, take a DefineShape3 tag at byte 60 with a body of 40 bytes for character 7, whose path starts at body position 17 and fails when three edges have been counted. Today what() holds only the text of the broken rule. With the new lines the same text is followed by ", 3 edges begun, in DefineShape3 (32) at byte 60, character 7, after 17 of its 40 bytes". That is enough to find the call in the writer that produced it.

The other example is a file whose tags simply stop. Suppose body has 30 bytes and all of them are consumed without a tag of code 0. The loop goes round again and r.u16() fails because nothing is left, with a message that is probably about a structure being too short. Checking r.atEnd() first gives "file stops at byte 38 without an End tag", which names the actual mistake. The check cannot reject a file that passes today, because a tag header cannot be read from an empty remainder.

Everything that is thrown remains a std::runtime_error, since the handlers go through fail(), and they catch only that type. Movies that parse today take the same path as before, with the same reads in the same order. The only extra work for them is one offset and one short string per tag, which is negligible for a test reader.

A test should pin down three things. A tag whose length exceeds the file should name that tag and its offset, a shape with a path that is cut short should mention its character id and the edge count, and a file without an End tag should report that directly. It is best to look for the relevant fragments in what() rather than compare the whole sentence, so that the wording can still be adjusted.

@@ -4,7 +4,9 @@
  * decodes each tag and appends the result to its Movie. Byte-sized fields go through ByteReader,
  * which lends its position to a BitReader for packed structures and then resumes at the next whole
  * byte. Both keep a reference to their bytes, which must outlive them. Tags have to be handled in
- * file order, because Parser checks references against the characters defined so far.
+ * file order, because Parser checks references against the characters defined so far. An error from
+ * inside a tag reaches the caller with the tag's place added behind its text; the offsets there
+ * count in the unpacked file, header included.
  */
 #include "swf_reader.h"
 
@@ -26,6 +28,37 @@
 {
     if (!ok)
         fail(what);
+}
+
+// For messages only. The names are those of the file format.
+const char* tagName(int code)
+{
+    switch (code) {
+    case 0: return "End";
+    case 1: return "ShowFrame";
+    case 9: return "SetBackgroundColor";
+    case 12: return "DoAction";
+    case 26: return "PlaceObject2";
+    case 32: return "DefineShape3";
+    case 34: return "DefineButton2";
+    case 37: return "DefineEditText";
+    case 48: return "DefineFont2";
+    case 69: return "FileAttributes";
+    default: return "unknown tag";
+    }
+}
+
+// Says which tag a message is about, such as "DefineFont2 (48) at byte 90, character 3".
+std::string tagPlace(int code, qsizetype offset, const QByteArray& body)
+{
+    std::string place = std::string(tagName(code)) + " (" + std::to_string(code) + ") at byte "
+        + std::to_string(offset);
+    // A definition starts with the id of its character. It is read again here, so that Parser need
+    // not remember what it is working on.
+    const bool defines = code == 32 || code == 34 || code == 37 || code == 48;
+    if (defines && body.size() >= 2)
+        place += ", character " + std::to_string(qFromLittleEndian<std::uint16_t>(body.constData()));
+    return place;
 }
 
 // A braced list reads its bytes in order.
@@ -63,9 +96,10 @@
 
 class Parser {
 public:
-    void tag(int code, const QByteArray& body)
-    {
-        ByteReader r(body);
+    // The reader covers the body of this one tag. It belongs to the caller, who can still ask it
+    // for its position after an error.
+    void tag(int code, ByteReader& r)
+    {
         switch (code) {
         case 0: break;
         case 1: break;
@@ -148,7 +182,14 @@
             s.lines.emplace_back(width, readRgba(r));
         }
         r.bits([&](BitReader& b) {
-            readPath(b, s);
+            try {
+                readPath(b, s);
+            } catch (const std::runtime_error& e) {
+                // r stays at the start of the path until bits() is done, so the number of edges is
+                // the only hint at how far the path was read.
+                fail(std::string(e.what()) + ", " + std::to_string(s.straightEdges + s.curvedEdges)
+                     + " edges begun");
+            }
             // bits() stores what the callback returns, so it has to return something.
             return 0;
         });
@@ -501,6 +542,9 @@
     m.frameRate = r.u16() / 256.0;
     m.frameCount = r.u16();
     for (int code = -1; code != 0;) {
+        // The body begins after the 8 bytes of the file header.
+        const qsizetype offset = 8 + r.pos();
+        expect(!r.atEnd(), "file stops at byte " + std::to_string(offset) + " without an End tag");
         // The upper ten bits are the code, the lower six the length: 0x1144 is tag 69 with 4
         // bytes. A length of 0x3F means that the real one follows in 32 bits.
         const std::uint16_t header = r.u16();
@@ -508,7 +552,17 @@
         std::uint32_t length = header & 0x3F;
         if (length == 0x3F)
             length = r.u32();
-        p.tag(code, r.take(qsizetype(length)));
+        // The reader refers to tagBody and sees the bytes once they are assigned. This way a
+        // length that runs past the file is reported with the tag's place too.
+        QByteArray tagBody;
+        ByteReader t(tagBody);
+        try {
+            tagBody = r.take(qsizetype(length));
+            p.tag(code, t);
+        } catch (const std::runtime_error& e) {
+            fail(std::string(e.what()) + ", in " + tagPlace(code, offset, tagBody) + ", after "
+                 + std::to_string(t.pos()) + " of its " + std::to_string(length) + " bytes");
+        }
     }
     // The loop stops at the first End tag, so anything after it shows up here.
     expect(r.atEnd(), "bytes after the End tag");
